MonthLayout derives the same cell geometry by hand in several methods. dayHeaderAt divides the point into column and row again right after dayAt has done so, and entryBox rebuilds the cell's position from headerHeight and its own offset. The floor on lineHeight is also repeated, and the grid's size appears as bare 7, 6 and 5. A change to how cells are placed therefore has to be made consistently in several formulas. We want the number strip and the entry lines to follow the cell rectangle the class already provides, with identical results for callers.

The position of a cell is worked out in three ways here. cellAt computes it from x0, y0, columnWidth and cellHeight. dayHeaderAt divides the point by columnWidth and cellHeight and multiplies back to get the left and top of the strip. entryBox starts from headerHeight, adds the row's offset and then adds 2. All three agree today, but only because y0 is headerHeight + 1, so entryBox's figure is really the cell's top plus 1. Nothing in entryBox says so, and the variable holding that figure is just called c.

The weakness is that the agreement has to be maintained by hand. If y0 moved by a pixel, cellAt and dayHeaderAt would follow while entryBox would stay where it was, and the entry lines would drift against the cells. MonthPaint takes both the entry box and the cell rectangle from this class, so such a drift would probably show up on screen. I want cellAt to be the one place that places a cell, and the other two methods to start from its rectangle.

For dayHeaderAt the way there is short. It already has the day from dayAt, and cellOfDay is declared as the cell of a day of the shown month. dayAt gets the day as column + 7 * row - leadingCells + 1, so day + leadingCells - 1 is the cell index again, and the cell's top is exactly y0 plus row times cellHeight. The remainder (y - y0) % cellHeight then becomes y - cell.top(). The test for offset < 0 can go, because dayAt returns 0 for any y below y0, and dayHeaderAt has already left in that case.

Take a surface with lineHeight 20, no week margin, not printing, 702 wide and 622 high. Then headerHeight is 20, y0 is 21, x0 is 1, and both columnWidth and cellHeight are 100. With leadingCells at 3, the point (250, 235) is in column 2 and row 2, which is day 14. The present lines get an offset of 214 % 100 = 14 and a strip from (201, 221) to (301, 241). The new lines take the cell at (201, 221) with size 100 by 100, get 235 - 221 = 14, and build the same two corners. At y = 242 the offset is 21 either way, which is more than 20, so the answer is 0.

The strip's right corner needs care. The present code passes columnLeft(column) + columnWidth as a corner point, and a QRect built from two points includes both of them. QRect::right() of the cell is one less, because it is left + width - 1. Using cell.right() would look tidier but would narrow the strip by a pixel, so I write cell.left() + cell.width() and leave a comment on why. The same trap exists with cell.bottom() in entryBox, so there I use cell.height() instead.

For entryBox I use the same surface and cell index 16, which is also column 2 and row 2. Today c is 20 + 200 + 2 = 222, so line 0 has left 205, top 242, right 297 and bottom 262. From the cell rectangle, contentTop is 221 + 1 = 222, left is 201 + 4 = 205, right is 201 + 100 - 4 = 297, and top and bottom come out as 242 and 262 again. For line 4 the top is 322 and the bottom is limited to 222 + 100 = 322 in both forms, so the cut at the cell's lower edge is kept.

The floor std::max(in.lineHeight, 1) is written out in the constructor, linesPerCell and entryBox. It exists so that the height can serve as a divisor in linesPerCell, and the three must agree, since the header, the line count and the boxes share the same unit. One file-local function can hold it. Storing the floored value back into in.lineHeight would be shorter still, but in is a public member, and the layout test reads layout.in.lineHeight, so I would rather leave the input as it was given.

dayHeaderAt is the exception, because it compares with the raw in.lineHeight. With a lineHeight of 0 it accepts only offset 0, whereas the floored value would accept offsets 0 and 1, and a negative lineHeight makes it refuse every point. Such inputs are unlikely, but this is meant to be a pure cleanup, so the raw value stays there.

The grid's size becomes two file-local constants, used where columnWidth and cellHeight are derived, in dayAt and in cellAt. The check column > 6 || row > 5 then reads as a comparison with the number of columns and rows, which is the same for integers. I do not touch the 7 in vbWeekday, because it counts the days of a week and not the columns of the grid. The constants and the function go into an unnamed namespace, so the class declaration and its callers need no change.

The tests should pin down that nothing moves. The layout test already asks dayHeaderAt for a point 2 pixels under a cell's top and for one lineHeight + 2 pixels under it, which covers both sides of the strip's limit. A useful check beyond that would compare entryBox with cellAt for a cell outside row 0 and column 0, expecting the left edge 4 pixels inside the cell and the first line's top at lineHeight + 1 below the cell's top. An entry line that would run past the cell is worth checking as well, since its bottom must stop one cellHeight below contentTop.

@@ -12,17 +12,28 @@
 #include "mvschedule/model/common/Globals.h"
 #include "platform/OleDate.h"
 
+namespace {
+
+// The size of the grid in cells.
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+
+// The height of one text line, never below 1 so that it can serve as a divisor.
+int textLineHeight(const MonthLayout::Input& input) { return std::max(input.lineHeight, 1); }
+
+}  // namespace
+
 int vbWeekday(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
 
 MonthLayout::MonthLayout(const Input& input) : in(input) {
-  const int lh = std::max(in.lineHeight, 1);
+  const int lh = textLineHeight(in);
   headerHeight = in.printing ? 2 * lh : lh;
   bottomBorder = in.surfaceHeight - 1;
   clientWidth = in.surfaceWidth - in.weekMargin;
   x0 = in.weekMargin + 1;
-  columnWidth = std::max((clientWidth - 2) / 7, 1);
+  columnWidth = std::max((clientWidth - 2) / kColumns, 1);
   y0 = headerHeight + 1;
-  cellHeight = std::max((bottomBorder - y0) / 6, 1);
+  cellHeight = std::max((bottomBorder - y0) / kRows, 1);
   firstOfMonth = QDate(in.year, in.month, 1);
   if (!firstOfMonth.isValid()) firstOfMonth = QDate(1899, 12, 1);
   // With weeks starting on Monday (2) and a 1st on Sunday (1), this gives (1 - 2 + 7) % 7 = 6
@@ -32,7 +43,7 @@
 }
 
 int MonthLayout::linesPerCell() const {
-  const int lh = std::max(in.lineHeight, 1);
+  const int lh = textLineHeight(in);
   const int a = cellHeight - lh - 4;
   int n = a / lh;
   // An exact fit gives up one line: at line height 16, a cell of 84 leaves 64 and holds 3 lines,
@@ -47,26 +58,25 @@
   if (y < y0 || y > bottomBorder || x < x0) return 0;
   const int column = (x - x0) / columnWidth;
   const int row = (y - y0) / cellHeight;
-  if (column > 6 || row > 5) return 0;
-  const int day = column + 7 * row - leadingCells + 1;
+  if (column >= kColumns || row >= kRows) return 0;
+  const int day = column + kColumns * row - leadingCells + 1;
   return day >= 1 && day <= daysInMonth ? day : 0;
 }
 
 int MonthLayout::dayHeaderAt(int x, int y, QRect* strip) const {
   const int day = dayAt(x, y);
   if (day == 0) return 0;
-  const int offset = (y - y0) % cellHeight;
-  if (offset < 0 || offset > in.lineHeight) return 0;
+  const QRect cell = cellOfDay(day);
+  if (y - cell.top() > in.lineHeight) return 0;
+  // A QRect includes both corner points, so the strip ends one pixel to the right of cell.right().
   if (strip) {
-    const int column = (x - x0) / columnWidth;
-    const int top = y0 + (y - y0) / cellHeight * cellHeight;
-    *strip = QRect(QPoint(columnLeft(column), top), QPoint(columnLeft(column) + columnWidth, top + in.lineHeight));
+    *strip = QRect(cell.topLeft(), QPoint(cell.left() + cell.width(), cell.top() + in.lineHeight));
   }
   return day;
 }
 
 QRect MonthLayout::cellAt(int index) const {
-  return QRect(x0 + index % 7 * columnWidth, y0 + index / 7 * cellHeight, columnWidth, cellHeight);
+  return QRect(columnLeft(index % kColumns), y0 + index / kColumns * cellHeight, columnWidth, cellHeight);
 }
 
 QRect MonthLayout::cellOfDay(int day) const {
@@ -75,12 +85,14 @@
 }
 
 QRect MonthLayout::entryBox(int cellIndex, int line) const {
-  const int lh = std::max(in.lineHeight, 1);
-  const int c = headerHeight + cellIndex / 7 * cellHeight + 2;
-  const int left = columnLeft(cellIndex % 7) + 4;
-  const int top = c + lh * (line + 1);
-  const int right = left + columnWidth - 8;
-  const int bottom = std::min(top + lh, c + cellHeight);
+  const int lh = textLineHeight(in);
+  const QRect cell = cellAt(cellIndex);
+  // Text lines count from one pixel below the cell's top, and the day number takes the first.
+  const int contentTop = cell.top() + 1;
+  const int left = cell.left() + 4;
+  const int top = contentTop + lh * (line + 1);
+  const int right = cell.left() + cell.width() - 4;
+  const int bottom = std::min(top + lh, contentTop + cell.height());
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
